The web page tests send every complete request in one go. The other way a request can reach the server, a few bytes at a time with short pauses, is never tried, although a slow client on a real network does exactly that. A server that looked for the end of the head only within a single read would still pass. Please cover clients that are slow to send but do finish: the page, the status document, a HEAD request for the metrics, and a head of about 4 KB. Each should get the same status and expected header as a client that sends at once.

At present `exchange` replaces `%host%` in the request, connects and hands the whole text to a single `socket.write(request)`. For a short request over loopback, the server most likely finds the complete head in its first read. The tests therefore say little about how the server joins a head that arrives over several reads.

The neighbouring rows come close to this case without covering it. "idle for 10 s" sends nothing, and "stalled halfway through its head" sends a beginning that is never completed, so both expect status 0. Neither shows that a client which pauses and then continues still gets its answer. A server that gave up on any incomplete first read would satisfy both of them.

The missing part is a way to write slowly, so I give `exchange` an optional second parameter, `piece`, which defaults to 0. With 0 it makes the same single `socket.write(request)` call as today, so existing calls with one argument keep their behaviour. With a positive value the request goes through a new helper, `writeInPieces`. Connecting, replacing the placeholder and reading the answer stay shared.

I could instead write a separate branch in `requests()` with its own socket, as the reset client does. That client needs its own code because it never reads an answer. A slow client differs from an ordinary one only in how it sends, so a separate branch would repeat the connection and the read loop. Another column in the data table would also work, but every existing row would then need a value for it. Two more values of the existing `client` column, "bytes" and "pieces", are enough.

The pieces have to leave the client separately. A write to a `QTcpSocket` may stay in its buffer, so the helper calls `waitForBytesWritten` after each piece. Nagle's algorithm could also hold back small segments until earlier ones are acknowledged, so the helper sets `LowDelayOption` first. The 10 ms pause then gives the server time to read what has arrived. A busy server may still receive two pieces in one read, but that only makes the case milder and cannot make a correct server fail.

For the pause I use `QTest::qWait` and not a plain sleep. The simulated clocks are objects of this test process and receive their datagrams through Qt's event loop, so they can go on answering while a slow client waits. The event loop may also deliver part of an answer, or a disconnection, to the client socket during a pause. Bytes that arrive stay in the socket's buffer, where `exchange` still finds them. After a disconnection the helper must not write again, so it checks for `ConnectedState` before each piece and stops otherwise. The later status comparison then reports the missing or wrong answer.

Take the page request with a five-digit port. After the placeholder is replaced it has 60 bytes: 16 for the request line, 23 for `Host`, 19 for `Connection: close` and 2 for the final empty line. Today these 60 bytes go out in one write. With `piece` equal to 1 they go out in 60 writes with 59 pauses between them, about 0.6 s in all. The expected result is still 200 with the `Content-Security-Policy` header. Every possible split occurs on the way, including the ones inside a header name and inside the final `\r\n\r\n`, which is where a careless search for the end of the head would fail.

The padded request for `/metrics` shows the other size. With the same kind of port it has 4076 bytes, so a byte at a time would take more than 40 s in pauses alone. Judging by the name of the idle row, the server probably gives up on a connection after about 10 s, and such a client would be cut off. With pieces of 1000 bytes it needs five writes, four full ones and one of 76 bytes, and four pauses. That keeps it far below any such limit while the head still spans several writes.

I limit the slow rows to requests that should end in 200. The head of 16 KB is a poor candidate, because a server may refuse it as soon as it has read too much. If the client is still sending when the connection closes, the resulting reset can discard the 431 before the client reads it. A refusal decided from the first header lines could meet the same race. Such rows might fail because of timing and not because of a fault in the server.

The new rows should pin down both the status and the header, since a bare 200 would say less about which answer came back. I therefore expect the security policy for the page, `Cache-Control: no-store` for the document and `Content-Length` for HEAD. The padded request only needs its 200, as in the row that sends it at once. I also extend the comment above `requests_data`, so that it says slow senders are held to the same answers.

@@ -19,6 +19,8 @@
 // Passed to the program as its stock API key. Every answer is checked not to contain it.
 const QByteArray Secret = "k3y-never-on-a-page";
 const QStringList Clocks{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+// The pause of a slow client between two pieces of its request.
+constexpr int PieceGapMs = 10;
 
 // True only if the program starts, exits normally with code 0 within 60 s, and was run with the
 // given check arguments. A program that is not installed gives false.
@@ -41,9 +43,27 @@
     // Stays 0 until initTestCase picks a free port and gives it to the program.
     quint16 port = 0;
 
+    // Sends the request `piece` bytes at a time, with a pause between pieces.
+    // Stops early when the server closes the connection meanwhile.
+    static void writeInPieces(QTcpSocket& socket, const QByteArray& request, int piece)
+    {
+        // Each piece leaves at once instead of being joined to the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int sent = 0; sent < request.size(); sent += piece) {
+            // qWait keeps the event loop running, so the simulated clocks can answer meanwhile.
+            if (sent > 0)
+                QTest::qWait(PieceGapMs);
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return;
+            socket.write(request.mid(sent, piece));
+            if (!socket.waitForBytesWritten(30000))
+                return;
+        }
+    }
     // One request on a connection of its own; the whole answer, or what came
-    // before the server closed or reset the connection.
-    QByteArray exchange(QByteArray request)
+    // before the server closed or reset the connection. The request is sent
+    // at once, or in pieces of `piece` bytes when that is not 0.
+    QByteArray exchange(QByteArray request, int piece = 0)
     {
         // Requests are written with a "%host%" placeholder, which is replaced here with the page's
         // address and port.
@@ -53,7 +73,10 @@
         // A failed connection returns an empty answer, which statusOf reads as 0.
         if (!socket.waitForConnected(30000))
             return {};
-        socket.write(request);
+        if (piece > 0)
+            writeInPieces(socket, request, piece);
+        else
+            socket.write(request);
         QByteArray answer;
         // Reads until the server closes the connection or sends nothing for 30 s.
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
@@ -205,7 +228,8 @@
 
     // Each answer, or the connection closed without one (status 0); the
     // window's ticks go on (the document is of this second), and no answer
-    // holds the API key or the program's directory.
+    // holds the API key or the program's directory. A client that is slow to
+    // send its request gets the answer of one that sends it at once.
     void requests_data()
     {
         addColumns<QString, QByteArray, int, QByteArray>({"client", "request", "code", "header"});
@@ -235,6 +259,17 @@
         dataRow("head of 16 KB", "once",
                 "GET /metrics HTTP/1.1\r\n" + host + "X-Pad: " + QByteArray(16500, 'a') + "\r\n\r\n", 431,
                 QByteArray());
+        // Slow clients that do finish. A byte at a time splits the head at every possible place,
+        // the blank line at its end included.
+        dataRow("page, a byte at a time", "bytes", "GET / HTTP/1.1\r\n" + host + "\r\n", 200,
+                QByteArray("Content-Security-Policy: default-src 'none'"));
+        dataRow("document, a byte at a time", "bytes", get("/status.json"), 200,
+                QByteArray("Cache-Control: no-store"));
+        dataRow("HEAD, a byte at a time", "bytes", "HEAD /metrics HTTP/1.1\r\n" + host + "\r\n", 200,
+                QByteArray("Content-Length"));
+        // Larger pieces here: a byte at a time, 4 KB would take longer than the server waits.
+        dataRow("head of 4 KB in pieces", "pieces",
+                "GET /metrics HTTP/1.1\r\n" + host + "X-Pad: " + QByteArray(4000, 'a') + "\r\n\r\n", 200, QByteArray());
         // Nothing is sent. The server must close the idle connection within exchange()'s 30 s
         // wait, which gives status 0.
         dataRow("idle for 10 s", "once", QByteArray(), 0, QByteArray());
@@ -255,6 +290,10 @@
         QByteArray answer;
         if (client == "once") {
             answer = exchange(request);
+        } else if (client == "bytes") {
+            answer = exchange(request, 1);
+        } else if (client == "pieces") {
+            answer = exchange(request, 1000);
         } else if (client == "reset") {
             // The client goes at once, its socket reset (no lingering).
             request.replace("%host%", "127.0.0.1");
